The layouts that views_encoders.cpp hands to GetViewGroupDataRespEncode and GetSetViewGroupDataReqEncode are left to chance. For many seeds an empty array, a nonzero result or a missing info record stops the layout before its carousels are written. A null array, zero count or negative count deep in a layout is rarer still.

For each seed, pass both encoders a full layout down to a carousel, and one layout cut short at each of the four levels: groups, views, items and carousels. Printable texts must get only consistent arrays. The values that existing calls receive for a seed must not change.

The layouts here are built by Layouts, where each level draws an array of its own. Carousels, items, views and groups all use draw_.array with the bounds 0 and 2, so every level holds zero, one or two entries. An empty array at one level ends the layout there, and whatever the encoders do further down is not exercised by that seed. The item level adds another condition, because the draw sets type 5 for only some items and the carousels are carried only for that type.

The calls in visitViews narrow this further. GetViewGroupDataRespEncode receives a.result, a.orNull(a.info) and a.layoutOrNull(), and each of these can keep the layout out of the message. The library's contract says that the layout follows for result 0 only and that a null info sends Result alone. GetSetViewGroupDataReqEncode returns -1 for a null info. A well-nested layout can therefore be drawn and still never be written.

A concrete seed shows the effect. Suppose it yields one group, one view, one item of type 5 and one carousel, but a.result comes out as 9. Today the response holds the Result and nothing of the layout. If instead the result is 0 but the views array is empty, the message stops at the group, and the item and carousel code is never reached. Over many seeds the deep paths do get hit, but no single seed guarantees it.

The awkward arrays are the more interesting part. Array can be null while its count is positive, or carry a count of 0 or below although entries exist, and the two encoders have different rules for counters: the response always writes those of views and items, the request only where there are some. These cases need a fault at one level and sound data at every level above it. Drawn independently, that combination becomes less likely with each level, so the carousel level is tested least.

I considered raising the lower bound of the drawn arrays from 0 to 1. That would make deep layouts more common, but it would drop the empty arrays from the existing cases and change the values that each seed yields. Simply running more seeds only improves the odds and costs time in every other encoder as well. I prefer to leave the random layouts as they are and add directed ones beside them.

The directed layouts are chains: one group with one view with one item with one carousel. A chain can be cut at one level, and the cut takes one of four forms. The array is empty with count 0, or null with count 1, or holds its entry with count 0, or holds its entry with count -1. For each seed I build one uncut chain and one chain cut at each of the four levels, which makes five.

Building chains in separate functions would duplicate the field lists of every record. The four existing functions already repeat the same pair of statements, a push_back into a deque followed by attach, so I move that pair into one member template, hold. It either calls draw_.array with the same bounds as today or makes the single-entry array. The record functions then serve both kinds of layout, and chain only sets a few members before it calls layout and resets the flag afterwards.

The order of draws matters, because each value depends on everything drawn before it. In the random mode hold makes the same draw_.array call at the same point, so nothing shifts. For the item type I write the condition as chained_ || draw_.oneIn(2), which still draws for random layouts and skips the draw only inside a chain, where type 5 is wanted anyway. The chains are drawn in the constructor body of ViewArguments, after all its members have been initialised, so the arguments of the existing calls stay the same for a given seed.

Lifetime follows the existing scheme. The arrays of the chains go into the same deques as the others, so the pointers in parent records stay valid while layouts lives. An entry is complete, with its nested arrays kept, before its own array is pushed. The chain heads sit in a deque member of ViewArguments and not in locals of the loop, since the calls handed to the visitor capture by reference and may be run more than once.

Printable texts need care. That mode promises nothing that is refused and no wrong counts, and other properties probably decode such messages and expect them to be consistent. For Texts::printable I therefore always use the empty cut, which the random draw can already produce. For any other texts the form of the cut is drawn, one of four per level. Those forms are also within what Draw can already produce, so I ask nothing of the encoders that they could not meet before.

For the new calls I pass result 0 and the address of a.info, so neither the result nor a missing record hides the layout. The host stays a.host, which can hold a line end when the texts are arbitrary bytes. In that case the request is refused, while the response still carries the chain because it takes no host. I accept that, since it keeps the request arguments in line with the existing call.

Take a chain cut at the views with the negative form. The layout has groupcount 1, and its group has a non-null views pointer with viewcount -1. No such layout is guaranteed today. With the chains, every seed with arbitrary bytes cuts at the views in one of the four forms, and both encoders see it. The uncut chain has a count of 1 at all four levels, so every seed brings a carousel to the response encoder.

No new assertion is needed in this file, because it only supplies calls. The comparison between the two builds and the caller-buffer checks should apply to the extra calls as they do to the others. The same encoder name now reaches the visitor several times per seed, so it still has to be checked that no visitor takes names as unique. The cost is ten more calls per seed, each with at most one entry per level, so the messages stay within the sizes that the random layouts already reach.

@@ -2,9 +2,10 @@
  * Draws arguments for the encoders of view groups, views, items and carousels, and hands each
  * encoder call to a visitor. Layouts draws nested records: groups that hold views, views that hold
  * items, and items whose info holds carousels. It keeps each drawn array in a deque of its own
- * kind, so the pointers attached into parent records stay valid while it lives. ViewArguments
- * draws everything once from a seed and a kind of text, and visitViews passes those same values to
- * every encoder through the REQUEST, RESPONSE and ELEMENT macros.
+ * kind, so the pointers attached into parent records stay valid while it lives. Besides layouts of
+ * drawn sizes it makes chains, which have one entry at each level and may be cut short at one of
+ * them. ViewArguments draws everything once from a seed and a kind of text, and visitViews passes
+ * those same values to every encoder through the REQUEST, RESPONSE and ELEMENT macros.
  */
 #include "properties/encoder_calls.h"
 
@@ -21,6 +22,17 @@
     return info;
 }
 
+// The arrays of a layout, from the outside in. A chain that is cut at none is whole.
+enum class Level { groups, views, items, carousels, none };
+
+// What is wrong with the array at which a chain is cut.
+enum class Cut {
+    empty,     // no entry and count 0, which is consistent
+    null,      // a null array whose count says 1
+    uncounted, // an entry, but count 0
+    negative   // an entry, but count -1
+};
+
 // Layouts, and the arrays that they point to.
 class Layouts {
   public:
@@ -35,17 +47,16 @@
     __tagVtViewItemInfo itemInfo() {
         auto info = draw_.noise<__tagVtViewItemInfo>();
         draw_.fill(info.id, info.cameraid, info.url, info.displayname, info.VideoStreamType);
-        // The array is kept in carousels_ before attach points info.carousels and carouselcount at
-        // it, so the record never outlives what it points to.
-        carousels_.push_back(draw_.array([this](Draw&) { return carousel(); }, 0, 2));
-        attach(carousels_.back(), info.carousels, info.carouselcount);
+        hold(Level::carousels, carousels_, [this](Draw&) { return carousel(); }, info.carousels,
+             info.carouselcount);
         return info;
     }
     __tagVtViewItem item() {
         auto item = draw_.noise<__tagVtViewItem>();
         draw_.fill(item.id, item.displayname, item.itemnumber, item.type);
-        // Some items get type 5 after fill, so that value is covered as well as drawn ones.
-        if (draw_.oneIn(2)) item.type = 5;
+        // Some items get type 5 after fill, so that value is covered as well as drawn ones. In a
+        // chain every item gets it, because no other type carries carousels.
+        if (chained_ || draw_.oneIn(2)) item.type = 5;
         item.iteminfo = itemInfo();
         return item;
     }
@@ -55,27 +66,58 @@
                    view.enablecarousel);
         // Each item drawn here pushes its own carousels to carousels_; items_ receives the array
         // only after it is complete.
-        items_.push_back(draw_.array([this](Draw&) { return item(); }, 0, 2));
-        attach(items_.back(), view.items, view.itemcount);
+        hold(Level::items, items_, [this](Draw&) { return item(); }, view.items, view.itemcount);
         return view;
     }
     __tagVtGroupItem group() {
         auto group = draw_.noise<__tagVtGroupItem>();
         draw_.fill(group.id, group.displayname, group.parentguid);
-        views_.push_back(draw_.array([this](Draw&) { return view(); }, 0, 2));
-        attach(views_.back(), group.views, group.viewcount);
+        hold(Level::views, views_, [this](Draw&) { return view(); }, group.views, group.viewcount);
         return group;
     }
     __tagVtViewGroupData layout() {
         __tagVtViewGroupData layout = {};
-        // layout starts zeroed, and only groups and groupcount are set through attach.
-        groups_.push_back(draw_.array([this](Draw&) { return group(); }, 0, 2));
-        attach(groups_.back(), layout.groups, layout.groupcount);
+        // layout starts zeroed, and only groups and groupcount are set through hold.
+        hold(Level::groups, groups_, [this](Draw&) { return group(); }, layout.groups, layout.groupcount);
         return layout;
+    }
+    // A layout with one entry at each level, down to a carousel, but for the array at `level`.
+    __tagVtViewGroupData chain(Level level, Cut cut) {
+        chained_ = true;
+        cutLevel_ = level;
+        cut_ = cut;
+        const __tagVtViewGroupData made = layout();
+        chained_ = false;
+        return made;
     }
 
   private:
+    // The array is kept before attach points the parent's pointer and count at it, so the record
+    // never outlives what it points to.
+    template <class Entry, class DrawEntry>
+    void hold(Level level, std::deque<Array<Entry>>& kept, const DrawEntry& drawEntry, Entry*& pointer,
+              int& count) {
+        kept.push_back(chained_ ? single<Entry>(level, drawEntry) : draw_.array(drawEntry, 0, 2));
+        attach(kept.back(), pointer, count);
+    }
+    // The array of a chain at `level`.
+    template <class Entry, class DrawEntry>
+    Array<Entry> single(Level level, const DrawEntry& drawEntry) {
+        Array<Entry> array;
+        const bool cutHere = level == cutLevel_;
+        if (cutHere && cut_ == Cut::empty) return array;
+        array.entries.push_back(drawEntry(draw_));
+        array.null = cutHere && cut_ == Cut::null;
+        array.count = 1;
+        if (cutHere && cut_ == Cut::uncounted) array.count = 0;
+        if (cutHere && cut_ == Cut::negative) array.count = -1;
+        return array;
+    }
+
     Draw& draw_;
+    bool chained_ = false; // the other two count only while this is set
+    Level cutLevel_ = Level::none;
+    Cut cut_ = Cut::empty;
     // A deque never moves its elements on push_back, so arrays drawn earlier stay where parent
     // records point while later ones are drawn.
     std::deque<Array<__tagVtCarouselItem>> carousels_;
@@ -97,7 +139,17 @@
     __tagVtCarouselItem carousel = layouts.carousel();
     bool layoutMissing = draw.missing();
 
-    using Arguments::Arguments;
+    // One whole chain, then one cut at each level.
+    std::deque<__tagVtViewGroupData> chains;
+
+    // The chains are drawn here, after all members, so they change none of the values above.
+    ViewArguments(unsigned seed, Texts texts) : Arguments(seed, texts) {
+        for (const Level level : {Level::none, Level::groups, Level::views, Level::items, Level::carousels}) {
+            // Printable texts promise right counts, which only an empty array keeps.
+            const Cut cut = texts == Texts::printable ? Cut::empty : static_cast<Cut>(draw.below(4));
+            chains.push_back(layouts.chain(level, cut));
+        }
+    }
     // This is the layout's counterpart of orNull, decided by layoutMissing.
     const __tagVtViewGroupData* layoutOrNull() const { return layoutMissing ? nullptr : &layout; }
 };
@@ -114,6 +166,11 @@
     RESPONSE(GetViewGroupDataRespEncode, a.result, a.seqnum, a.orNull(a.info), a.layoutOrNull(), out, size);
     REQUEST(GetSetViewGroupDataReqEncode, a.host, a.token, a.seqnum, a.orNull(a.info), a.layoutOrNull(), out,
             size);
+    // Result 0 and a record that is there, so that neither keeps the chain out of the message.
+    for (const __tagVtViewGroupData& chain : a.chains) {
+        RESPONSE(GetViewGroupDataRespEncode, 0, a.seqnum, &a.info, &chain, out, size);
+        REQUEST(GetSetViewGroupDataReqEncode, a.host, a.token, a.seqnum, &a.info, &chain, out, size);
+    }
     RESPONSE(GetSetViewGroupDataRespEncode, a.result, a.seqnum, out, size);
     ELEMENT(GetViewInfoEncode, element, a.orNull(a.view));
     ELEMENT(GetViewItemEncode, element, a.orNull(a.item));
